The end-to-end letters test prints only the completed-visit letter. The missed-appointment letter, which also comes from the Exit page, is not printed there, so a broken report or lost instructions would go unnoticed. The completed-visit check also ignores the next draw date, although the letter exists partly to announce it.

Please cover the missed-appointment letter through to its saved PDF, including the instructions the user typed, and check the next appointment in both letters. The two cases must not depend on each other's data, session or saved files, even when one of them fails.

The present test has a single case, holdTwoDaysLetter. It starts the window, opens the Exit page, sets dtpNextDraw to fourteen days from today, composes a completed-visit letter with a two-day hold, previews it and saves it as a PDF. It then looks for four texts in the output of pdftotext: the patient's name, the clinic's name, the end of the hold sentence and the row of tablets. The Letters widget also has btnMA, dtpMA, memMA and btnMAPrint for the missed-appointment letter, and this test does not touch any of them.

The second gap is in the completed-visit check itself. The test sets the next draw deliberately, yet none of the four expected texts mentions it. Suppose the test runs on 21 November 2026, so that dtpNextDraw holds 5 December 2026. Under the present lines, a PDF that leaves the appointment out, or prints 21 November in its place, still passes. With the appointment phrase among the expected texts, both of those PDFs fail, and the failure message quotes the missing phrase and the whole text of the letter.

The expected phrase should come from NextAppointmentPhrase, which LetterFields.h already declares. Its wording depends on whether the clinic books times and on AppointmentTimeSetting, so a literal in the test would copy a rule that belongs elsewhere. I pass it the date from the picker on the page, not the snapshot's nextDraw. If the window copied the wrong date into its snapshot, an expectation built from that snapshot would agree with the mistake. The booking flag, the time and the clinic's setting come from LetterSnapshot, because the snapshot is the public place where the window gathers them.

This follows how the test already treats the tablets, which it derives from the day fields through LetterTabletText instead of fixing a dose. The limit is the same too: a fault inside NextAppointmentPhrase would appear on both sides and go unseen. That is acceptable here, since an end-to-end test should show that the value reaches the paper, and the phrase's own rules are better pinned down by a unit test.

For the missed-appointment letter, the user's path is short: press btnMA, give the missed date, write instructions and press btnMAPrint. I set dtpMA to yesterday, which is a natural value for a missed draw, and write two short lines into memMA. Both lines are expected in the PDF. Using two lines matters, because the snapshot carries the instructions as a list of lines, and a report that prints only the first one would satisfy a check with one line.

I do not check the missed date itself. LetterDate is documented as the form of the letter's own date, and I have nothing that says the missed date is printed in the same form. Guessing a format would make the check brittle for the wrong reason. The name, the clinic, the next appointment and the instructions are already enough to show that the right letter was printed with the right content.

Both cases need the same long sequence: choose rbPdf, answer the file dialog, check that the file exists, run pdftotext and search its output. Copying that into a second case would duplicate the most delicate part of the test, in particular the cast that reaches QFileDialog::accept. I therefore turn it into one member function, checkSavedLetter, which takes the button to click, the texts only that letter has and the name of its picture. The name, the clinic and the appointment phrase are checked inside it, so they hold for both letters.

The function returns void because QVERIFY leaves a function with a bare return. For the same reason, showExitPage reports its failure through QTest, and its callers ask QTest::currentTestFailed before they go on. Without that question, a window that failed to start would still be clicked through, and the real cause would be buried under later failures. checkSavedLetter is the last call in both cases, so nothing has to be asked after it.

A second case raises the question of what the first one leaves behind. At present server.start runs once in initTestCase, and signOff is the last statement of the only case, so a QVERIFY that fails earlier skips it. The next window would then start with the broker as the failed case left it, and possibly with the patient's record still locked. DemoChartServer already offers the remedy: keepPristineCopy for initTestCase, restorePristineCopy for init and signOff for cleanup. With these, each case gets a freshly restored database on a restarted server, and the sign-off happens whether the case passes or not.

One consequence is that signOff now runs after the window object has been destroyed, whereas today it runs while the window still exists. DemoChartServer describes signOff as belonging to cleanup, so this order is probably the one it is meant for. The alternative is to print both letters from one window in one case. That would avoid the restart, but a failure in the first letter would then hide the second, and the second would run against a page the first had already changed.

The saved files need the same care. Both cases save into the same documents folder under whatever name the program proposes, and I do not know whether the two letters are proposed under different names. If the names are equal, the file dialog asks whether to replace the existing file, and no test answers that question. I remove any file at the chosen path before accepting the dialog. This also makes the QFile::exists check mean that this particular letter was written, and it works even when the earlier case failed halfway.

The comparison itself stays as it is, with simplified() on both sides. The hold text shows why it is needed: the expected string begins with a space and has two spaces after "day.", and it becomes "and the next day. Then continue with the schedule below." before the search. The PDF text has been through the same treatment, so line breaks do not matter. The appointment phrase and the instruction lines go through the same path, so a wrapped phrase is still found.

The picture made with pdftoppm remains unchecked, as today, but it now takes its name from the case, so the two letters do not overwrite each other's image. The missed-appointment case takes no preview screenshot first, so when it is run alone the screenshots folder may not exist yet. Creating the folder beforehand costs one line and makes the picture available in that situation too.

What the test should pin down in the end is that each letter reaches a PDF with the name, the clinic and the next appointment, that the completed-visit letter still has its hold sentence and tablets, and that the missed-appointment letter has both instruction lines. All the texts expected today stay expected. The opening comment speaks of one completed-visit letter, so its wording has to cover both letters, and memMA needs the QPlainTextEdit header because LetterBoxes.h only declares that class.

@@ -1,6 +1,6 @@
-// A completed-visit letter for a demo patient, as a new user would print it: the window started
-// against a live anticoag-server, the letter composed on the "Exit" page and saved as a PDF from the
-// report files the demo clinic's ReportFolder names.
+// The letters of the "Exit" page for a demo patient, as a new user would print them: the window
+// started against a live anticoag-server, the completed-visit or missed-appointment letter written
+// on the page and saved as a PDF from the report files the demo clinic's ReportFolder names.
 #include "DemoChartServer.h"
 #include "EnterInformationPage.h"
 #include "ExitPage.h"
@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QProcess>
 #include <QPushButton>
@@ -44,18 +45,26 @@
 class TestLettersDemo : public QObject {
     Q_OBJECT
     DemoChartServer server;
-    // Removed with its contents when the test object goes, along with the PDF saved there.
+    // Removed with its contents when the test object goes, along with the PDFs saved there.
     QTemporaryDir home;
+
+    // Both report a failure through QTest: a caller that goes on asks currentTestFailed first.
+    void showExitPage(TfrmAnticoagulate &w);
+    void checkSavedLetter(const TfrmAnticoagulate &w, QPushButton *print, const QStringList &wanted,
+                          const QString &picture);
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup() { DemoChartServer::signOff(); }
     void holdTwoDaysLetter();
+    void missedAppointmentLetter();
 };
 
 void TestLettersDemo::initTestCase() {
     if (ServerProcess::program().isEmpty())
         QFAIL("ANTICOAG_SERVER_BIN is not set: anticoag-server is not built");
-    QVERIFY2(server.start(), qPrintable(server.error()));
+    QVERIFY2(server.keepPristineCopy(), qPrintable(server.error()));
     // The letter is proposed in the user's documents folder: one of the test's own.
     qputenv("HOME", home.path().toUtf8());
     // Qt looks for a user's own choice of documents folder in the configuration folder. Pointing
@@ -65,13 +74,25 @@
     QVERIFY(QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)));
 }
 
-void TestLettersDemo::holdTwoDaysLetter() {
-    TfrmAnticoagulate w;
+// Each letter starts from the demo data as it was made, on a restarted server, so that it does not
+// depend on what the window before it left behind.
+void TestLettersDemo::init() {
+    QVERIFY2(server.restorePristineCopy(), qPrintable(server.error()));
+}
+
+void TestLettersDemo::showExitPage(TfrmAnticoagulate &w) {
     QVERIFY(server.startWindow(w, QStringLiteral("1005"), QStringLiteral("DEMOPROV1;PROVIDER#1")));
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.ShowPage(w.ExitPage);
     w.ExitPage->dtpNextDraw->setDate(QDate::currentDate().addDays(14));
+}
+
+void TestLettersDemo::holdTwoDaysLetter() {
+    TfrmAnticoagulate w;
+    showExitPage(w);
+    if (QTest::currentTestFailed())
+        return;
     TLetterBoxes *letters = w.ExitPage->Letters;
     // The steps follow the user's order: open the letter, choose its kind, tick the hold, give the
     // days, compose. click() is used rather than setChecked() so that handlers of the clicked
@@ -100,6 +121,37 @@
     // Printed again, now as a PDF: the letter is still composed.
     letters->btnCV->click();
     QCOMPARE(letters->btnCVL->text(), "&Preview/Print");
+    QStringList tablets;
+    // The expected tablets are taken from the new entry's day fields through LetterTabletText, so
+    // the check follows the schedule on the page and not a fixed dose.
+    for (const QLineEdit *day : w.InformationPage->tsNewFSEntry->edtCT)
+        tablets << LetterTabletText(day->text());
+    qInfo() << "tablets" << tablets;
+    checkSavedLetter(w, letters->btnCVL,
+                     {QString(" and the next day.  Then continue with the schedule below."),
+                      QString("Tablets ") + tablets.join(u' ')},
+                     "letters_demo_pdf");
+}
+
+void TestLettersDemo::missedAppointmentLetter() {
+    TfrmAnticoagulate w;
+    showExitPage(w);
+    if (QTest::currentTestFailed())
+        return;
+    TLetterBoxes *letters = w.ExitPage->Letters;
+    letters->btnMA->click();
+    letters->dtpMA->setDate(QDate::currentDate().addDays(-1));
+    // Two lines, so that a letter with only the first of them is noticed.
+    const QStringList instructions{"Call the clinic to confirm the new date.",
+                                   "Bring your tablets with you."};
+    letters->memMA->setPlainText(instructions.join(u'\n'));
+    checkSavedLetter(w, letters->btnMAPrint, instructions, "letters_demo_missed");
+}
+
+// Clicks the letter's print button, saves the letter as a PDF under the proposed name and looks in
+// it for what both letters carry and for the wanted texts of this one.
+void TestLettersDemo::checkSavedLetter(const TfrmAnticoagulate &w, QPushButton *print,
+                                       const QStringList &wanted, const QString &picture) {
     QString pdf;
     ChooseOutput("rbPdf");
     answerModal<QFileDialog>([&pdf](QFileDialog *files) {
@@ -107,13 +159,16 @@
         // "fileNameEdit" is the name field inside Qt's own file dialog. The wait is for the
         // proposed name to appear; if it never does, pdf stays empty and the check that the file
         // exists fails.
-        if (QTest::qWaitFor([name] { return name && !name->text().isEmpty(); }))
+        if (QTest::qWaitFor([name] { return name && !name->text().isEmpty(); })) {
             pdf = files->directory().filePath(name->text());
+            // A letter saved earlier under this name would make the dialog ask about replacing it.
+            QFile::remove(pdf);
+        }
         // QFileDialog::accept is protected, but it is public in QDialog; through the cast the
         // virtual call still reaches the file dialog's version.
         static_cast<QDialog *>(files)->accept();
     });
-    letters->btnCVL->click();
+    print->click();
     QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
 
     QProcess pdftotext;
@@ -122,24 +177,20 @@
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
     QVERIFY(pdftotext.waitForFinished(20000));
     const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-    QStringList tablets;
-    // The expected tablets are taken from the new entry's day fields through LetterTabletText, so
-    // the check follows the schedule on the page and not a fixed dose.
-    for (const QLineEdit *day : w.InformationPage->tsNewFSEntry->edtCT)
-        tablets << LetterTabletText(day->text());
+    const TLetterSnapshot shown = w.LetterSnapshot();
     // Both sides go through simplified(), which turns line breaks and double spaces into single
     // spaces, so where the letter wraps does not matter.
-    for (const QString &expected :
+    const QStringList everyLetter =
          {QString("Mr. RAYMOND HOLLOWAY"), QString("North County Anticoagulation Clinic"),
-          QString(" and the next day.  Then continue with the schedule below."),
-          QString("Tablets ") + tablets.join(u' ')})
+          NextAppointmentPhrase(w.ExitPage->dtpNextDraw->date(), shown.UseAppointmentTime,
+                                shown.appointmentTime, shown.clinic.AppointmentTimeSetting)};
+    for (const QString &expected : everyLetter + wanted)
         QVERIFY2(text.contains(expected.simplified()), qPrintable(expected + "\nnot in:\n" + text));
     // Only makes a picture to look at: the result is not checked, so a failure here does not fail
-    // the test.
+    // the test. The folder may be missing when no screenshot was saved before.
+    QDir().mkpath(QCoreApplication::applicationDirPath() + "/screenshots");
     QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf,
-                                   QCoreApplication::applicationDirPath() + "/screenshots/letters_demo_pdf"});
-    qInfo() << "tablets" << tablets;
-    DemoChartServer::signOff();
+                                   QCoreApplication::applicationDirPath() + "/screenshots/" + picture});
 }
 
 QTEST_MAIN(TestLettersDemo)
